When a file is opened while several open maps lie on far-away planes, the operator can only close them all or keep them all open. The question also gives only the distance of the nearest one. The operator should also be able to close any one of them by itself and see how far away it is. With a single such map, nothing changes.

The questions about products, units and far-away maps work out an answer from its place number, which makes adding options error-prone. In these three, tie each option to its own effect. Existing options, their order and preselection stay.

The far-field question collects every open map for which `staysFarAway()` holds, joins their file names into `names`, and offers two options: close all of `names`, or keep all of them open. The answer is decoded by `place == 0 ? groups : QStringList()`, so `load` receives either every group or none. With one such map that is a complete choice. With two or more, the operator may well want to close an old map from last season and keep the neighbouring one, and there is no option for that.

Take two far maps, north.shp at 1,989 km and south.shp at 40 km, with the groups rxMap.north.shp and rxMap.south.shp. Today the question reads "40 km from north.shp, south.shp, which stays open", because `distance` is the minimum over the maps. Place 0 hands both groups to `load` and place 1 hands it an empty list. Nothing on the page says that north.shp is much farther away than 40 km, and no answer closes just one of the two.

Adding options there is the need, but the way answers are decoded gets in the way. The code that builds the options and the code that interprets the place are separate, and they agree only through arithmetic or a comment. In the far-field question it is a comparison with 0. In the unit question it is `place > 0` followed by `columns.at(place - 1)`. In the product question it is a parallel list, `numbers`, that has to grow in step with `options`.

Extending the far-field ternary would mean writing one more such scheme: 0 closes all, 1 closes none, and from 2 onwards the map is at `place - 2`. It would work, but it is the kind of offset that breaks silently when someone inserts an option in front. I prefer to let each option carry its own action, so that the place is nothing more than an index into a list built together with the texts.

For this I add a small file-local class, `Answers`. Its `add` takes the text, the action and whether the option is the current one. It hands out the option texts, the preselected place and a callback that takes a place, which is what `ask` already expects. Since it sits in an unnamed namespace and `ask` keeps its parameters, no header changes and no other source file is affected.

The preselection has to come out as before. `Answers` starts with `currentPlace` at -1 and sets it when the first current option is added. In the product question this replaces `numbers.indexOf(selection.product(index))`, which also finds the first match and gives -1 when the product is not offered. In the unit question no option is marked as current, so the place stays at the -1 that is passed today. In the far-field question the option that closes everything is marked, which gives 0.

The product question shows that the results stay the same. If product 1 is undriven, product 2 is driven and the column feeds product 2, `numbers` is {0, 2} today, the preselected place is 1, and choosing place 1 sets product 2. With the new code, "None" carries the number 0 and the next option carries 2. That second option is marked as current because `number == current`, so the preselected place is again 1. Choosing it calls `setProduct` with 2, then refreshes and shows the preview as it does now.

The unit question has one answer of a different nature: opening with the assumed units, while the others lead on to the unit page. Today that option is prepended after the column options have been collected, which is why the callback subtracts one. I add it first, with the loop over `setUnit`, the refresh and `accept()` as its action, and then add one option per column. For columns {3, 5}, place 2 calls `askUnit(5)` both today and afterwards, but now without an offset. The assumed units are still collected beforehand and still named once each.

One detail concerns lifetime. An action may lead to another question: `accept()` in the unit question probably goes on to the far-field question, and `ask` replaces the stored callback. If the callback that is being run is that stored one, the object holding the captured values could be destroyed in the middle of the call. How the place is delivered still has to be checked in the code that calls it. The callback from `Answers` therefore copies the chosen action to a local variable before running it, so its captures stay alive until it returns.

In the far-field question I keep the first two options exactly as they are, with the same texts and at the same places. After them, if there is more than one group, comes one option per map, in the order in which the maps were collected. Its text reuses "Close %1" with the file name and the distance in parentheses, such as "Close north.shp (1,989 km)". The question itself stays as it is, so the nearest distance still stands at the top, and the individual distances appear where the operator decides about an individual map.

For the two maps above, the page then has four options. Places 0 and 1 give both groups and none, as today. Place 2 calls `load` with only rxMap.north.shp and place 3 with only rxMap.south.shp, which covers every combination of two maps. Reusing the translated string also means that no new text needs translating, and "Close" followed by names keeps its meaning: what is named is what gets closed.

With one far map the individual option would repeat the first one, so the `groups.size() > 1` condition leaves it out and the page still has two options. With no far map the function returns with `load({})` before any option is built. With three or more maps I do not offer every subset, because the number of options would double with each map. Closing one, all or none are the answers that stay easy to read, and the window already has a signal for closing a single map, so a further one can probably be closed afterwards.

`labels` is filled in the same loop pass as `groups`, after the maps that do not stay far away have been skipped, so the same index means the same map in both lists. Each distance is formatted by `ShownDistance::text` with the machine's unit system, just like the one in the question. The file name and the distance go into one two-argument `arg` call, so a file name that happens to contain "%2" cannot swallow the distance.

A test should open a file beside two far maps and check that there are four options, that place 0 is preselected, and that choosing the third or fourth closes just the map named there. A second case with one far map should still find exactly two options. For products, an undriven first product should pin the mapping from option to number and the preselection. For units, two undetermined columns should confirm that the first option opens with the assumed units and that the last one asks about the second column.

@@ -13,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The options of a question, each with what is done when the operator chooses it.
+class Answers {
+public:
+    // The first option that is current is preselected.
+    void add(const QString &text, const std::function<void()> &action, bool isCurrent = false)
+    {
+        if (isCurrent && currentPlace < 0)
+            currentPlace = texts.size();
+        texts.append(text);
+        actions.append(action);
+    }
+    const QStringList &options() const { return texts; }
+    int current() const { return currentPlace; }
+    // Runs a copy of the action, since a further question replaces the callback that holds them all.
+    std::function<void(int)> answer() const
+    {
+        return [all = actions](int place) {
+            const std::function<void()> action = all.at(place);
+            action();
+        };
+    }
+
+private:
+    QStringList texts;
+    QList<std::function<void()>> actions;
+    int currentPlace = -1;
+};
+
+} // namespace
 
 // Replaces the callback that receives the place chosen on the choice page, sets the question, and
 // shows that page.
@@ -61,28 +94,31 @@
 
 void OpenWindow::askProduct(int index)
 {
-    QStringList options{tr("None")};
-    QList<int> numbers{0};
+    const auto feeding = [this, index](int number) {
+        return [this, index, number]() {
+            selection.setProduct(index, number);
+            previews->refresh();
+            showPage(previews);
+        };
+    };
+    const int current = selection.product(index);
+    Answers answers;
+    answers.add(tr("None"), feeding(0), current == 0);
     const QList<MachineProduct> products = selection.fedProducts();
     // Products are numbered from 1 by their place in fedProducts, and undriven ones are skipped
-    // while keeping their number. numbers maps a place in the options to a product number. For
-    // example, if product 1 is undriven and product 2 is driven, the options are None and "2. …",
-    // and numbers is {0, 2}. A current product that is not offered gives -1, so nothing is
+    // while keeping their number. For example, if product 1 is undriven and product 2 is driven,
+    // the options are None and "2. …". If the current product is not offered, nothing is
     // preselected.
     for (int number = 1; number <= products.size(); ++number) {
         if (!products.at(number - 1).isDriven)
             continue;
         const MachineProduct &product = products.at(number - 1);
-        options.append(
-            QStringLiteral("%1. %2 (%3)").arg(QString::number(number), product.name, RateUnits::base(product.kind)));
-        numbers.append(number);
+        answers.add(
+            QStringLiteral("%1. %2 (%3)").arg(QString::number(number), product.name, RateUnits::base(product.kind)),
+            feeding(number), number == current);
     }
-    ask(tr("Which product does %1 feed?").arg(selection.column(index).name), options,
-        numbers.indexOf(selection.product(index)), [this, index, numbers](int place) {
-            selection.setProduct(index, numbers.at(place));
-            previews->refresh();
-            showPage(previews);
-        });
+    ask(tr("Which product does %1 feed?").arg(selection.column(index).name), answers.options(), answers.current(),
+        answers.answer());
 }
 
 void OpenWindow::askUnit(int index)
@@ -97,31 +133,29 @@
 void OpenWindow::askUnits(const QList<int> &columns)
 {
     QStringList assumed;
-    QStringList options;
     for (const int index : columns) {
         if (!assumed.contains(selection.assumedUnit(index)))
             assumed.append(selection.assumedUnit(index));
-        options.append(tr("Choose the unit of %1").arg(selection.column(index).name));
     }
-    // Option 0 opens with the assumed units, each named once; option k asks the unit of
-    // columns[k-1]. For example, columns {3, 5} give three options, and place 2 asks about column
-    // 5.
-    options.prepend(tr("Open as %1").arg(assumed.join(QStringLiteral(", "))));
-    ask(tr("The file does not tell in which unit it is"), options, -1, [this, columns](int place) {
-        if (place > 0) {
-            askUnit(columns.at(place - 1));
-            return;
-        }
+    // The first option opens with the assumed units, each named once; the others ask the unit of
+    // one column each. For example, columns {3, 5} give three options.
+    Answers answers;
+    answers.add(tr("Open as %1").arg(assumed.join(QStringLiteral(", "))), [this, columns]() {
         for (const int index : columns)
             selection.setUnit(index, selection.assumedUnit(index));
         previews->refresh();
         accept();
     });
+    for (const int index : columns)
+        answers.add(tr("Choose the unit of %1").arg(selection.column(index).name), [this, index]() { askUnit(index); });
+    ask(tr("The file does not tell in which unit it is"), answers.options(), answers.current(), answers.answer());
 }
 
 void OpenWindow::askFarFields()
 {
     QStringList fileNames;
+    // The file names, each with the distance of its map.
+    QStringList labels;
     QStringList groups;
     // Starts at infinity so that the minimum ends as the distance of the nearest map that stays
     // far away.
@@ -131,6 +165,8 @@
         if (!map.staysFarAway())
             continue;
         fileNames.append(map.file);
+        labels.append(
+            QStringLiteral("%1 (%2)").arg(map.file, ShownDistance::text(map.distance, machine->unitSystem())));
         groups.append(map.group);
         distance = std::min(distance, map.distance);
     }
@@ -140,9 +176,18 @@
         return;
     }
     const QString names = fileNames.join(QStringLiteral(", "));
-    // Closing is preselected; place 0 closes the groups of those maps, and place 1 keeps them
-    // open.
+    const auto closing = [this](const QStringList &closed) {
+        return [this, closed]() { load(closed); };
+    };
+    // Closing all of those maps is preselected.
+    Answers answers;
+    answers.add(tr("Close %1").arg(names), closing(groups), true);
+    answers.add(tr("Keep %1 open").arg(names), closing({}));
+    // One of several maps can also be closed by itself; the others then stay open.
+    if (groups.size() > 1) {
+        for (int i = 0; i < groups.size(); ++i)
+            answers.add(tr("Close %1").arg(labels.at(i)), closing({groups.at(i)}));
+    }
     ask(tr("%1 from %2, which stays open").arg(ShownDistance::text(distance, machine->unitSystem()), names),
-        {tr("Close %1").arg(names), tr("Keep %1 open").arg(names)}, 0,
-        [this, groups](int place) { load(place == 0 ? groups : QStringList()); });
+        answers.options(), answers.current(), answers.answer());
 }
